For designs that must cover every pair (two positions drawn, two guaranteed), the smallest possible set of tickets is a finite plane for six sizes: 7, 13 and 21 positions with tickets of 3, 4 and 5, and 4, 9 and 16 positions with tickets of 2, 3 and 4. Today GenerateWheel leaves these to the search, so the outcome depends on seed and budget.

They should come back at once as the perfect design, whatever the method, seed, target size or limits say, with zero moves reported. Other parameters should behave as they do now.

GenerateWheel already has a shortcut for designs that are known in closed form: it asks InversivePlane for blocks, and when the result is not empty it sorts the tickets and returns them without searching. With c and k both 2 the problem is to cover every pair of positions, and InversivePlane probably has nothing for that, since its name refers to a structure on triples. Those parameters therefore go past the shortcut into whichever search the options select. The search is a heuristic limited by moves or time, so it can end above the minimum, and it spends effort on an answer that is known exactly.

For pairs, the ideal design is one where any two positions share exactly one ticket. Projective planes give this for q² + q + 1 points with lines of q + 1 points, and affine planes give it for q² points with lines of q points. The base is limited to 21 positions, so orders 2, 3 and 4 fit, and order 4 uses exactly 21 points. No design can be smaller, because no pair is covered twice: 21 tickets of 5 hold 21 times 10 pairs, which is the 210 pairs that 21 positions have.

I could build these planes from finite field arithmetic, but order 3 needs a field of characteristic 3, which calls for different arithmetic from orders 2 and 4. A perfect difference set is much shorter. The points are the residues modulo q² + q + 1, and the lines are the cyclic shifts of one base line. The sets are 0 1 3 modulo 7, 0 1 3 9 modulo 13 and 0 1 4 14 16 modulo 21. In each of them every non-zero residue occurs exactly once as a difference, so any two points lie on exactly one shift. A mask shift with wrap-around is all the code needs.

The affine planes follow from the same table. Any two lines of a projective plane meet in exactly one point, so leaving out the base line together with its points takes one point from every other line. What remains is q² points and q² + q lines of q points. The remaining points have gaps in their numbering, so WithoutPositions moves the kept bits down until they occupy positions 1 to q². Storing separate affine tables would only add constants to check.

Take b = 7, t = 3, c = 2, k = 2. At present, if InversivePlane returns nothing, the condition fails and the call continues into the search. With PlaneLines the seven shifts of 0 1 3 come back, and after sorting they are 1 2 4, 1 3 7, 1 5 6, 2 3 5, 2 6 7, 3 4 6 and 4 5 7. These hold 21 pairs, which is every pair of seven positions once.

For b = 9, t = 3 the base line 0 1 3 9 modulo 13 is left out. The first shift is 1 2 4 10, which loses residue 1. The residues 2, 4 and 10 are the first, second and seventh of those that remain, so the ticket is 1 2 7. The remaining shifts bring the total to 12 tickets, and 12 times 3 is the 36 pairs of nine positions.

Only an exact match of b, t, c and k takes the new route, and all other parameters get an empty list from PlaneLines and continue as before. For the six matching designs a caller does notice a difference: method, seed, targetSize and the limits have no effect, moves stays 0, and no progress is reported. A cancel flag that is already set no longer yields a cancelled result either, because there is nothing left to interrupt. The inversive plane branch behaves the same way, so I keep one shared exit for both constructions.

A test should generate all six designs and expect 7, 13, 21, 6, 12 and 20 tickets, for projective orders 2, 3 and 4 and then affine orders 2, 3 and 4. Each design should pass VerifyWheel, each ticket should have exactly t positions, and moves should be 0. Asking with maxMoves at 0 and two different seeds would show that the result is independent of the search. A near miss such as b = 8, t = 3 should still give a complete design from the search.

@@ -43,6 +43,21 @@
         const WheelMask bit = WheelMask(1) << RandomBit(from, rng);
         out |= bit;
         from &= ~bit;
+    }
+    return out;
+}
+
+// The mask without the removed positions, the others moved down to close the gaps.
+WheelMask WithoutPositions(WheelMask mask, WheelMask removed)
+{
+    WheelMask out = 0;
+    int place = 0;
+    for (int bit = 0; bit < kWheelMaxBase; ++bit) {
+        if ((removed >> bit) & 1)
+            continue;
+        if ((mask >> bit) & 1)
+            out |= WheelMask(1) << place;
+        ++place;
     }
     return out;
 }
@@ -130,6 +145,39 @@
     return blocks;
 }
 
+// The lines of a finite plane of order q = 2, 3 or 4, a covering of the pairs that holds each
+// pair exactly once. The points of the projective plane are the residues modulo q^2 + q + 1,
+// its lines the shifts of a perfect difference set (every residue but 0 is the difference of
+// exactly one ordered pair of it). Without one line and its points, the affine plane of q^2
+// points and lines of q is left.
+std::vector<WheelMask> PlaneLines(const WheelParams &p)
+{
+    struct DifferenceSet {
+        int order;
+        WheelMask line;
+    };
+    constexpr DifferenceSet kSets[] = {
+        {2, 0b1011}, // 0 1 3 modulo 7
+        {3, 0b1000001011}, // 0 1 3 9 modulo 13
+        {4, 0b10100000000010011}, // 0 1 4 14 16 modulo 21
+    };
+    if (p.c != 2 || p.k != 2)
+        return {};
+    std::vector<WheelMask> lines;
+    for (const DifferenceSet &set : kSets) {
+        const int q = set.order;
+        const int points = q * q + q + 1;
+        const bool affine = p.b == q * q && p.t == q;
+        if (!affine && (p.b != points || p.t != q + 1))
+            continue;
+        for (int shift = affine ? 1 : 0; shift < points; ++shift) {
+            const WheelMask line = ((set.line << shift) | (set.line >> (points - shift))) & FullMask(points);
+            lines.push_back(affine ? WithoutPositions(line, set.line) : line);
+        }
+    }
+    return lines;
+}
+
 // The state of one annealing run: the tickets, how often each draw is covered, the list of
 // uncovered draws (with each draw's place in it, so that removal is O(1)) and, for every
 // (k - 1)-subset of positions, the tickets that hold it. A draw is uncovered when every ticket
@@ -547,7 +595,10 @@
         SortWheelTickets(result.tickets);
         return result;
     }
-    if (std::vector<WheelMask> plane = InversivePlane(p); !plane.empty()) {
+    std::vector<WheelMask> plane = InversivePlane(p);
+    if (plane.empty())
+        plane = PlaneLines(p);
+    if (!plane.empty()) {
         result.tickets = std::move(plane);
         SortWheelTickets(result.tickets);
         return result;
